The tests of the vorn-compile driver reach the input loader and the album write callback only through whole compiler runs. Such a run shows messages and an exit code, but not what a loaded document holds or whether the callback reports a write that fails.

Please test both directly: the canvas, the top-level structures and the kept compile settings after a successful load, the message and path of refused files, and the bytes and failure flag of the callback. The test of which reader a file name selects is also thin: it should cover more spellings, with exit codes and output files.

`LoadInputFile` and `WriteToFile` are both declared by the driver's header, with a contract of their own. The tests here reach them mostly through `Run`, which calls `RunCompiler` and hands back the message text and the exit code. That is the right level for the command line, but it hides the loader's real product, the `MorvelDocument`, and it hides the `writeFailed` flag in `OutputFile`.

The consequence is a gap in what a failure can tell. If the loader mixed up the canvas width and height, or kept structures of an earlier file, a run could still print nothing and return 0. Some other test would probably notice a wrong album, but it would not point at the loader. I want checks that fail at the function that breaks its promise.

`InputNamesPickTheReader` has a narrower weakness. It tries ".svg" and "y.svg" with the Morvel drawing, then "x.SvG" with an SVG text. For "y.svg" it compares the message but never looks at `code`, and none of the three checks whether "out.mvl" exists. For "x.SvG" it only asks that the word "Morvel" is absent from the messages, so it never shows that the SVG reader accepts a picture under a mixed-case name.

I keep the "x.SvG" check exactly as it stands. Its picture is an empty `<svg>` element, and whether the reader accepts that still has to be checked, so I should not invent an exit code for it. Instead I want a picture with a known outcome. The font mode test writes one as "pictures/42.svg", a blue square in a 10 by 10 picture, and the only message that test expects from the run over that directory concerns another file. So I turn that text into a shared constant, `kSvgPicture`, and let the font test use it too; the characters written to "42.svg" stay the same.

The name test then becomes a table of name, text and expected messages. The Morvel drawing goes under ".svg", ".SVG", "y.svg", "Y.SVG", "y.svg.mvl" and "ysvg", and the SVG picture goes under "z.SvG" and "z.mvl". The rule to pin is that the suffix counts in any letter case, only at the end, only with its dot, and only after at least one more character. The working directory still has to be the scratch directory, because an absolute path would make the name longer than the four characters of ".svg".

Take "y.svg" as an example. Under the present lines, the run must print "Error: Invalid SVG input file:" followed by "y.svg", and an exit code of 0 beside that message would go unnoticed. Under the new lines, the same message is required, the code must be 1, and "out.mvl" must not exist. For "z.SvG" with the blue square, the messages must be empty, the code 0, and "out.mvl" must be present. Each round removes "out.mvl" first, so a file from an earlier name cannot satisfy the check.

To call the loader directly I need its messages as text, which is what the tail of `Run` already produces with `ftell`, `rewind` and `fread`. I could copy those lines, but two copies of the same stream handling would be awkward to keep alike. I split the tail off as `TakeMessages` and add `Load` beside `Run`. `Load` resolves the name against the scratch directory, passes a temporary file to `LoadInputFile`, stores the returned bool and returns the text. `Run` keeps its signature and result, so its callers need no change.

The success test loads two files into the same document. "good.mvl" has a 200 by 100 canvas and two layers, so I expect three top-level structures, `canvasRect` equal to 0, 0, 200, 100 and `canvasScale` equal to 1/200. The second file has a 10 by 20 canvas and one rectangle, so I expect two structures, 0, 0, 10, 20 and 1/20. The two canvases have their longer side on different axes, so exchanged axes or a scale taken from the wrong side would show up. Loading into a used document also checks that the second tree replaces the first, because `ParseText` promises to delete the old one.

The same test gives the document a band count of 7, a vertex count of 6 and an edge factor of 0.25 before loading, and expects them afterwards. The options are scanned before the input is opened, and they write into the document, so a load that reset these fields would silently discard what the user asked for. None of the three values is a default, which makes such a reset visible.

For the SVG reader I expect only success, no message and a tree that is not empty. The header does not say how a picture's width and height map to the canvas or which structures the reader builds, so exact figures there would be a guess. I also leave `canvasOffset` alone, since its description as the lower corner of the square does not settle how the canvas sits inside that square.

The refusal test covers a missing file, a file with a NUL byte, the directory itself, two kinds of invalid Morvel text, SVG text under a Morvel name, and Morvel text under an SVG name. Each must return false and write exactly one message line followed by the path. `loaded` starts as true in every round, so the false must come from the call. I make no claim about the document's contents after a refusal, because a parse failure and a resolve failure leave the tree in different states.

For the write callback, I write five bytes in two calls and read the file back. The bytes include a zero and 0xFF, so treating the data as text would fail. Splitting them as two and three shows that the second block follows the first. The flag must still be false at that point.

Then come two failures that need no size limit and no child process. One is a write after `Close`, which `DiskFile` should refuse because nothing is open. The other is a write to a file opened with `kDiskFileRead`. In both cases the callback must return false and set `writeFailed`, and the file's contents must stay as they were. The limited-size runs in a child process remain the check for a write that stops part way, so I do not repeat that here.

No production code has to change, and the new expectations rest on the declared contracts and on inputs whose results other tests already establish. The opening comment needs a small update, since it speaks only of the loader's refusals and says nothing of loaded documents or the write callback. Nothing new needs including either, because the driver and document headers already declare the types involved.

@@ -1,5 +1,5 @@
 // The vorn-compile command line: every option, every message with its exit code, the input
-// loader's refusals and the removal of partial output files.
+// loader's documents and refusals, the write callback and the removal of partial output files.
 #include "compiler/album/AlbumTestSupport.h"
 
 #include "compiler/driver/CompilerDriver.h"
@@ -34,6 +34,10 @@
     "Canvas {Range {float[2] {{0, 200}, {0, 100}}}}\n"
     "Layer {Rect {Fill {Color {float[3] {{1, 0, 0}}}} float[2] {{10, 10}, {90, 60}}}}\n"
     "Layer {Polygon {Fill {} Stroke {float {2}} float[2] {{0, 0}, {100, 0}, {50, 80}}}}\n";
+
+// Valid SVG text that the Morvel parser refuses: a blue square in a 10 by 10 picture.
+const char kSvgPicture[] =
+    "<svg width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"4\" height=\"4\" fill=\"blue\"/></svg>";
 
 // A scratch directory with the test's input files, removed afterwards.
 class CompilerDriverTest : public ::testing::Test
@@ -105,6 +109,21 @@
         // A temporary file collects the messages, so each run's text can be read back whole.
         FILE* messages = std::tmpfile();
         *code = RunCompiler(int32_t(argv.size()), argv.data(), messages);
+        return TakeMessages(messages);
+    }
+
+    // Loads a file of the scratch directory into the document and returns the loader's messages;
+    // *loaded receives its answer.
+    std::string Load(const std::string& name, MorvelDocument* document, bool* loaded) const
+    {
+        FILE* messages = std::tmpfile();
+        *loaded = LoadInputFile(PathOf(name).c_str(), document, messages);
+        return TakeMessages(messages);
+    }
+
+    // Returns everything written to the temporary file and closes it.
+    static std::string TakeMessages(FILE* messages)
+    {
         // After the writes the position sits at the end, so ftell gives the message length; rewind
         // goes back to the start, and resize trims the string if fewer bytes come back.
         std::string text(size_t(std::ftell(messages)), '\0');
@@ -269,6 +288,81 @@
     EXPECT_EQ(CheckAlbumFile(ReadWholeFile(PathOf("a.vorn")), &album), "");
 }
 
+// A file that loads writes no message and leaves its structures and canvas in the document,
+// whose compile settings stay as the options set them before the load.
+TEST_F(CompilerDriverTest, LoaderFillsTheDocument)
+{
+    WriteFile("small.mvl", "Canvas {Range {float[2] {{0, 10}, {0, 20}}}} Rect {float[2] {{1, 1}, {5, 5}}}");
+    const struct
+    {
+        const char* name;
+        int32_t structureCount;
+        float width;
+        float height;
+        float side; // the larger of the two
+    } cases[] = {
+        {"good.mvl", 3, 200.0f, 100.0f, 200.0f},
+        {"small.mvl", 2, 10.0f, 20.0f, 20.0f},
+    };
+    // One document takes both files, so the second count shows that the first tree is gone.
+    MorvelDocument document;
+    document.maxBandCount = 7;
+    document.polyVertexCount = 6;
+    document.polyEdgeFactor = 0.25f;
+    bool loaded = false;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Load(c.name, &document, &loaded), "");
+        ASSERT_TRUE(loaded) << c.name;
+        int32_t structureCount = 0;
+        for (const StructureNode* node = document.root.GetFirstChild(); node; node = node->GetNextSibling())
+            ++structureCount;
+        EXPECT_EQ(structureCount, c.structureCount) << c.name;
+        EXPECT_EQ(document.canvasRect[0], 0.0f) << c.name;
+        EXPECT_EQ(document.canvasRect[1], 0.0f) << c.name;
+        EXPECT_EQ(document.canvasRect[2], c.width) << c.name;
+        EXPECT_EQ(document.canvasRect[3], c.height) << c.name;
+        EXPECT_FLOAT_EQ(document.canvasScale, 1.0f / c.side) << c.name;
+        EXPECT_EQ(document.maxBandCount, 7) << c.name;
+        EXPECT_EQ(document.polyVertexCount, 6) << c.name;
+        EXPECT_EQ(document.polyEdgeFactor, 0.25f) << c.name;
+    }
+
+    // The SVG reader fills a document as well.
+    WriteFile("picture.svg", kSvgPicture);
+    MorvelDocument picture;
+    EXPECT_EQ(Load("picture.svg", &picture, &loaded), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(picture.root.GetFirstChild(), nullptr);
+}
+
+// A refused file makes the loader answer false, with the message and the path on a line each.
+TEST_F(CompilerDriverTest, LoaderRefusesWithMessageAndPath)
+{
+    WriteFile("picture.mvl", kSvgPicture);
+    WriteFile("drawing.svg", kDrawing);
+    const struct
+    {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"missing.mvl", "Error: Cannot open input file:\n"},
+        {"nul.mvl", "Error: Cannot open input file:\n"},
+        {"", "Error: Cannot open input file:\n"}, // the scratch directory itself
+        {"bad.mvl", "Error: Invalid Morvel input file:\n"},
+        {"resolve.mvl", "Error: Invalid Morvel input file:\n"},
+        {"picture.mvl", "Error: Invalid Morvel input file:\n"},
+        {"drawing.svg", "Error: Invalid SVG input file:\n"},
+    };
+    for (const auto& c : cases)
+    {
+        MorvelDocument document;
+        bool loaded = true;
+        EXPECT_EQ(Load(c.name, &document, &loaded), c.message + PathOf(c.name) + "\n");
+        EXPECT_FALSE(loaded) << c.name;
+    }
+}
+
 // The cases show defaults of vertex count 4, edge factor 1 and band count 32. Band counts are
 // clamped to 1 through 32, negative and NaN edge factors become 0, vertex counts are not clamped,
 // and a hexadecimal value for the float option is read as its bit pattern, so "0x40000000" gives
@@ -355,18 +449,36 @@
 {
     // ".svg" in any letter case after at least one more character goes to the SVG reader; a
     // whole name of those four characters is Morvel text.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* messages; // quotes the name as it was given; empty when the reader takes the text
+    } cases[] = {
+        {".svg", kDrawing, ""},
+        {".SVG", kDrawing, ""},
+        {"y.svg", kDrawing, "Error: Invalid SVG input file:\ny.svg\n"},
+        {"Y.SVG", kDrawing, "Error: Invalid SVG input file:\nY.SVG\n"},
+        // The suffix counts only at the end of the name and with its dot.
+        {"y.svg.mvl", kDrawing, ""},
+        {"ysvg", kDrawing, ""},
+        {"z.SvG", kSvgPicture, ""},
+        {"z.mvl", kSvgPicture, "Error: Invalid Morvel input file:\nz.mvl\n"},
+    };
     std::filesystem::path previous = std::filesystem::current_path();
     // Relative names make the first file's name exactly ".svg".
     std::filesystem::current_path(directory);
-    WriteFile(".svg", kDrawing);
-    WriteFile("y.svg", kDrawing);
     int32_t code = 0;
-    // A name that is only ".svg" is read as Morvel, so the Morvel drawing succeeds.
-    EXPECT_EQ(Run({".svg", "-g", "out.mvl"}, &code), "");
-    EXPECT_EQ(code, 0);
-    // "y.svg" goes to the SVG reader, which refuses the Morvel drawing; the message quotes the
-    // name as it was given.
-    EXPECT_EQ(Run({"y.svg", "-g", "out.mvl"}, &code), "Error: Invalid SVG input file:\ny.svg\n");
+    for (const auto& c : cases)
+    {
+        // Without the previous case's output, the existence check judges this case alone.
+        std::filesystem::remove(PathOf("out.mvl"));
+        WriteFile(c.name, c.text);
+        const bool accepted = c.messages[0] == '\0';
+        EXPECT_EQ(Run({c.name, "-g", "out.mvl"}, &code), c.messages) << c.name;
+        EXPECT_EQ(code, accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(Exists("out.mvl"), accepted) << c.name;
+    }
     // SVG text that the Morvel parser would refuse.
     EXPECT_EQ(Run({"x.SvG", "-g", "out.mvl"}, &code).find("Morvel"), std::string::npos);
     // The working directory belongs to the whole process, so it is set back before the scratch
@@ -428,6 +540,33 @@
         EXPECT_EQ(packed.band.texels, stored.band.texels);
         EXPECT_EQ(packed.layers, stored.layers);
     }
+}
+
+// The write callback appends each block whole; a write that fails is answered with false and
+// noted in the OutputFile.
+TEST_F(CompilerDriverTest, WriteCallbackNotesFailedWrites)
+{
+    // A zero byte and a byte above 127 show that the block is not taken for text.
+    const std::vector<uint8_t> bytes = {'V', 0, 0xFF, '\n', 7};
+    OutputFile output;
+    ASSERT_EQ(output.file.Open(PathOf("blocks.bin").c_str(), kDiskFileCreate), kDiskFileOkay);
+    EXPECT_TRUE(WriteToFile(bytes.data(), 2, &output));
+    EXPECT_TRUE(WriteToFile(bytes.data() + 2, 3, &output));
+    EXPECT_FALSE(output.writeFailed);
+    output.file.Close();
+    EXPECT_EQ(ReadWholeFile(PathOf("blocks.bin")), bytes);
+    // The file is closed now, so nothing can be written.
+    EXPECT_FALSE(WriteToFile(bytes.data(), 1, &output));
+    EXPECT_TRUE(output.writeFailed);
+    EXPECT_EQ(ReadWholeFile(PathOf("blocks.bin")), bytes);
+
+    // A file opened for reading refuses the block and keeps its contents.
+    OutputFile readOnly;
+    ASSERT_EQ(readOnly.file.Open(PathOf("blocks.bin").c_str(), kDiskFileRead), kDiskFileOkay);
+    EXPECT_FALSE(WriteToFile(bytes.data() + 1, 1, &readOnly));
+    EXPECT_TRUE(readOnly.writeFailed);
+    readOnly.file.Close();
+    EXPECT_EQ(ReadWholeFile(PathOf("blocks.bin")), bytes);
 }
 
 // Runs the compiler in a child process whose files may not grow past limit bytes, so that a
@@ -505,8 +644,7 @@
     std::filesystem::create_directory(PathOf("pictures"));
     WriteFile("pictures/41.svg", "<svg width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"4\" height=\"4\" "
                                  "fill=\"red\"/><rect x=\"5\" y=\"5\" width=\"4\" height=\"4\"/></svg>");
-    WriteFile("pictures/42.svg", "<svg width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"4\" height=\"4\" "
-                                 "fill=\"blue\"/></svg>");
+    WriteFile("pictures/42.svg", kSvgPicture);
     WriteFile("pictures/44.mvl", "Canvas {Range {float[2] {{0, 10}, {0, 10}}}} Rect {float[2] {{1, 1}, {5, 5}}}");
     WriteFile("pictures/43.svg", "no picture");
     int32_t code = -1;
